On the play screen the lanterns and the breath badge's name tab are meant to hang from the bunting, but the drawing does not bear that out. The lantern strings start in the sky above the rope and cross it, the left one running over a flag. The name tab's two cords begin in empty air below the rope.

Make each of these visibly tied to the rope it hangs from, with the flags leaving room for the cords. The ropes, the lantern bodies and the tab should stay where they are. Flag count and width may change slightly.

The play background draws three things that belong together but share no geometry. `drawBunting` builds each rope inside a local lambda, `drawLantern` draws a string of fixed length above the lantern, and the badge code draws two cords from literal coordinates. The comment beside those cords says that they come from the bunting rope. Nothing in the code makes that true, because the curve of the rope is discarded as soon as `drawBunting` returns.

The left rope runs from (-4, 8) to (102, 30), and its control point lies 24 below the middle of the chord, at (49, 43). The control point is half-way between the ends in x, so x grows linearly with the curve parameter. That makes the height of the rope at any x easy to work out by hand, and every hanging point can be checked against it.

Take the left lantern at x 26. The parameter is 30/106, about 0.283, and the rope there is at y 24.0. The present string goes from `top + QPointF(0, -30)`, which is y 14, down to y 44. It therefore begins ten pixels above the rope and passes straight through it. The right lantern at x 374 has the same fault: its rope is at about y 25.2, while the string again starts at y 14.

The name tab has the opposite fault. At x 68 the rope is at about y 33.4, but the cord begins at y 41. At x 96 the rope is at about y 31.3, and the cord begins at y 44. The gaps are roughly 7.6 and 12.7 pixels. The flags do not hide them: x 68 falls between two flags, and at x 96 the sloping edge of the last flag ends well above y 44.

The flags are a second part of the same problem. The left rope gets `int(106 / 16)`, so six flags, spread evenly without regard to what hangs there. The second of them spans about x 16.3 to 28.7, so the lantern string at x 26 is drawn across it. On the right rope a flag starts at about x 374.4, and the string at x 374 touches its edge. Correcting only the upper ends of the cords would leave that clutter in place.

The smallest fix would be to replace the literals with better ones: 33.4 and 31.3 for the tab, and a different string length for each lantern. I don't want that, because those numbers are only right for the present ends and sag. The next person to adjust the rope would detach everything again without noticing. The rope should be the single source, and the cords should ask it where it is.

So I introduce a small `Rope` struct with the two ends, the sag, the x positions where something is tied on, and the index of its first flag colour. Its `at` function returns the point of the curve at a given x, using the linear relation described above. `leftRope` and `rightRope` supply the two ropes with the same ends and sag as today, so the ropes themselves do not move.

I considered keeping the `QPainterPath` and searching along it with `pointAtPercent`. That takes a position along the path, whereas the cords know an x, so I would have to invert it or iterate. The closed form is three terms. It does depend on the control point staying at the middle of the chord in x, so the comment on `at` states that. It also needs `a` and `b` to have different x values, which holds for any rope strung across the screen.

For the flags, I split the rope at its hooks and fill each section separately, rounding the section's length over 16 to a whole number of flags. The flags keep the present margin of 0.15 of a step at either end, so each hook always falls in a gap between flags. The alternative is to leave out any flag that a cord would hit, but that would leave holes much wider than a cord needs and make the row look damaged.

On the left rope the hooks at 26, 68 and 96 give sections 30, 42, 28 and 6 pixels long. They receive 2, 3, 2 and 0 flags, so seven instead of six, each 9.8 or 10.5 pixels wide instead of about 12.4. The zero matters: the six-pixel piece next to the rope's end is too short for a flag, and the inner loop simply does not run, so nothing divides by zero. The right rope has sections of 66 and 30 pixels, which receive 4 and 2 flags, six in total as before.

The colours follow one running index for the whole rope instead of restarting in each section, so the sequence carries on across a hook. It starts at 0 on the left and 2 on the right, as the `seed` argument does now. The right rope therefore keeps its order of colours, and the left one goes one flag further along the same cycle.

A shared `drawCord` draws from the rope down to a given end point and puts a small knot at the top. Its radius is 1.5, and the narrowest free space beside a hook is 0.15 of 14, or 2.1 pixels, so the knot fits between the flags even with half of their one-pixel outline taken off. The cords keep their present colour and width. For the left lantern the new cord runs from y 24.0 to 44, and for the tab they run from y 33.4 and 31.3 down to 80, which is just inside the tab that starts at y 78.

The drawing order already suits this. `drawBunting` comes before the lanterns and the badge, so the cords and knots lie on top of the rope, and the lantern body and the tab are drawn after their own cords. The lanterns keep their tops at y 44, and the tab's rectangle stays as it is, so the label keeps its place above the burst. The region drawing code calls `drawPlayBackground(p, art)`, and that signature does not change.

A test can render the play background and look just beside x 68 between the rope and the tab. Today the rows from about y 36 to 40 show plain sky there, and they should show the dark cord instead. At x 26, the rows from about y 15 to 20 should be free of the string that stands there now. If the repository keeps a generated copy of the atlas, it probably has to be generated again, and that still has to be checked.

@@ -3,7 +3,8 @@
 // the timer board at the top (digits at x 114..296, y 10..47), the breath
 // badge round (82, 151) with its name tab above the burst's reach, the character standing at x
 // 143..243 with his feet near y 240, and a crate whose top carries the bottle (x 291..341, base
-// 220).
+// 220). The lanterns and the badge's name tab are tied to the two bunting ropes in the upper
+// corners; see Rope for where each of them hangs.
 
 #include "art.h"
 #include "character.h"
@@ -12,6 +13,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace atlasgen {
 namespace {
@@ -146,39 +148,97 @@
     p.drawEllipse(QPointF(318, 218.5), 22, 2.5);
 }
 
-void drawBunting(QPainter& p, const Palette& pal)
+// Where things are tied to the bunting ropes.
+constexpr double kLeftLanternX = 26;
+constexpr double kRightLanternX = 374;
+constexpr double kTabCordLeftX = 68;
+constexpr double kTabCordRightX = 96;
+
+// A bunting rope, sagging from its left end `a` to its right end `b`, and the
+// x positions (left to right) where a cord is tied on. The flags leave those
+// places free.
+struct Rope {
+    QPointF a;
+    QPointF b;
+    double sag;  // of the curve's control point below the middle of a-b
+    std::vector<double> hooks;
+    int firstColour;
+
+    QPointF control() const { return (a + b) / 2 + QPointF(0, sag); }
+
+    // The point of the rope at the given x. The control point is half-way
+    // between the ends, so x grows evenly with the curve's parameter.
+    QPointF at(double x) const
+    {
+        const double t = (x - a.x()) / (b.x() - a.x());
+        const double s = 1 - t;
+        return a * (s * s) + control() * (2 * s * t) + b * (t * t);
+    }
+};
+
+Rope leftRope()
+{
+    return {QPointF(-4, 8), QPointF(102, 30), 24,
+            {kLeftLanternX, kTabCordLeftX, kTabCordRightX}, 0};
+}
+
+Rope rightRope()
+{
+    return {QPointF(308, 30), QPointF(404, 8), 24, {kRightLanternX}, 2};
+}
+
+void drawRope(QPainter& p, const Palette& pal, const Rope& rope)
 {
     const char* ramps[] = {"red", "yellow", "sky", "shirt", "pink"};
     const int steps[] = {10, 13, 10, 9, 10};
-    auto strand = [&](QPointF a, QPointF b, double sag, int seed) {
-        QPainterPath rope;
-        const QPointF mid = (a + b) / 2 + QPointF(0, sag);
-        rope.moveTo(a);
-        rope.quadTo(mid, b);
-        p.setPen(QPen(pal.c("ink", 2), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rope);
-        const int flags = int(std::abs(b.x() - a.x()) / 16);
+    QPainterPath curve;
+    curve.moveTo(rope.a);
+    curve.quadTo(rope.control(), rope.b);
+    p.setPen(QPen(pal.c("ink", 2), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    // a whole number of flags, about 16 apart, in each section between hooks
+    std::vector<double> sectionEnds = rope.hooks;
+    sectionEnds.push_back(rope.b.x());
+    double from = rope.a.x();
+    int colour = rope.firstColour;
+    for (double to : sectionEnds) {
+        const int flags = int(std::lround((to - from) / 16));
         for (int i = 0; i < flags; ++i) {
-            const double t0 = (i + 0.15) / flags, t1 = (i + 0.85) / flags;
-            const QPointF f0 = rope.pointAtPercent(t0), f1 = rope.pointAtPercent(t1);
+            const QPointF f0 = rope.at(from + (to - from) * (i + 0.15) / flags);
+            const QPointF f1 = rope.at(from + (to - from) * (i + 0.85) / flags);
             QPainterPath flag;
             flag.moveTo(f0);
             flag.lineTo(f1);
             flag.lineTo((f0 + f1) / 2 + QPointF(0, 13));
             flag.closeSubpath();
-            const int k = (i + seed) % 5;
+            const int k = colour++ % 5;
             outlined(p, flag, pal.c(ramps[k], steps[k]), pal.c("ink", 1), 1.0);
         }
-    };
-    strand(QPointF(-4, 8), QPointF(102, 30), 24, 0);
-    strand(QPointF(308, 30), QPointF(404, 8), 24, 2);
-}
-
-void drawLantern(QPainter& p, const Palette& pal, QPointF top)
+        from = to;
+    }
+}
+
+void drawBunting(QPainter& p, const Palette& pal)
+{
+    drawRope(p, pal, leftRope());
+    drawRope(p, pal, rightRope());
+}
+
+// A cord from the rope straight down to `end`, with a knot where it is tied on.
+void drawCord(QPainter& p, const Palette& pal, const Rope& rope, QPointF end)
+{
+    const QPointF knot = rope.at(end.x());
+    line(p, knot, end, 1.2, pal.c("ink", 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.c("ink", 1));
+    p.drawEllipse(knot, 1.5, 1.5);
+}
+
+void drawLantern(QPainter& p, const Palette& pal, const Rope& rope, QPointF top)
 {
     const QColor ink = pal.c("ink", 0);
-    line(p, top + QPointF(0, -30), top, 1.2, pal.c("ink", 2));
+    drawCord(p, pal, rope, top);
     QPainterPath body = ellipseAt(top + QPointF(0, 14), 11, 13);
     QRadialGradient glow(top + QPointF(-3, 10), 14);
     glow.setColorAt(0, pal.c("red", 13));
@@ -243,10 +303,9 @@
     p.scale(0.5, 0.5);
     drawHeadCloseUp(p, pal, calm);
     p.restore();
-    // the name tab on two cords from the bunting rope
-    p.setPen(QPen(pal.c("ink", 2), 1.2));
-    p.drawLine(QPointF(68, 41), QPointF(68, 80));
-    p.drawLine(QPointF(96, 44), QPointF(96, 80));
+    // the name tab on two cords tied to the bunting rope
+    const Rope rope = leftRope();
+    for (double x : {kTabCordLeftX, kTabCordRightX}) drawCord(p, pal, rope, QPointF(x, 80));
     QPainterPath tab;
     tab.addRoundedRect(QRectF(60, 78, 44, 17), 5, 5);
     outlined(p, tab, pal.c("red", 9), ink, 1.4);
@@ -273,8 +332,8 @@
     drawCurtain(p, pal);
     drawStage(p, pal);
     drawBunting(p, pal);
-    drawLantern(p, pal, QPointF(26, 44));
-    drawLantern(p, pal, QPointF(374, 44));
+    drawLantern(p, pal, leftRope(), QPointF(kLeftLanternX, 44));
+    drawLantern(p, pal, rightRope(), QPointF(kRightLanternX, 44));
     drawTimerBoard(p, pal);
     drawGaugeBadge(p, art);
     drawCrate(p, art);
